The LOAD tests that check whether GUI.UNLOAD and GUI.RELOAD end the shell run several script lines in one test. Later lines therefore start from whatever the previous ending left in the shell state and the temp home, so one failure can spoil the next case or hide a mistake in it. Give each of these lines a fresh start of its own. One test name also promises an ending that the test does not check. In addition, when a caller script ends the shell unexpectedly, the failure should say so and give the exit status, and the test's remaining checks should still run.

The weak spot is the table of five lines in UnloadAndReloadEndTheShellWithAndWithoutTheExitMarker. Each entry really ends the program, and the loop then carries on in the same process with the same shell state and the same temp home. Between entries it only removes cache/RUN.DAT and sets activeSlot back to 9. So the first entry, "GUI.UNLOAD", is the only one that runs from the state the fixture prepares.

Everything else in ShellState survives from one entry to the next: the title of slot 9, the cancel flag, and shuttingDown, which State.h describes as set while a shutdown is running its unload subs. EndProgram throws ProgramExit, so that flag is probably still set when the second entry starts. I would have to check the shutdown code to be certain. If it is, the later four entries test a shell that already believes it is going down, which is not the situation their names describe.

The leak also spreads failures. Suppose "GUI.UNLOAD" stops ending the shell. The sub goes on to "GUI.SETWINDOW not reached", and slot 9 gets that title. The next entry, "GUI.UNLOAD  ME", may end the shell correctly with status 0, yet EXPECT_NE(Title(9), "not reached") still fails, because nothing has cleared the title. With a fresh start per line, the first case fails and the second passes, which is the true picture.

The marker has a similar weakness. The result of std::remove is ignored, so if the removal fails after "GUI.UNLOAD all", the "GUI.RELOAD" entry finds an old RUN.DAT and reports a marker it never wrote. In a new home the file cannot be there beforehand. I also assert its absence before the run, so the later check can only be about the line under test, even if somebody calls the helper twice in one test.

The veto test shares the habit in a milder form. It runs "GUI.UNLOAD FALSE", sets cancel back to 0 by hand, and then runs "GUI.RELOAD false ". Its name also says that anything else ends the shell, but the body only checks the two FALSE forms; the endings are checked in the table. I split it into two tests whose names state what they check, and each confirms that cancel is 0 before it expects -1.

The smallest remedy would be to reset more fields inside the loop, or to call ResetShell there. I do not like either. A list of fields goes stale as soon as ShellState gains one, and ResetShell would also discard the slot placement, so the loop would have to repeat the fixture's set-up, while the platform and the files would still be old. The fixture already provides exactly what is needed for every TEST_F: its own home, its own platform and a reset shell state. One test per line uses that without new machinery. A parameterised suite would work too, but with five short lines the plain tests read better, and a failing one is identified by its name.

The second problem is in Caller. It calls RunSub directly, so an unexpected end of the program leaves it as a ProgramExit. That is a plain struct, so GoogleTest can only report an unknown exception, without the status, and the rest of the test body is skipped. In the veto test, for example, if "GUI.UNLOAD FALSE" ended the shell, the GUI.RELOAD line would not run at all.

RunUntilEnd already turns such an end into an optional status, so I separate the two needs. RunCaller writes the script, runs it and returns that optional. Caller is the form for scripts the shell should outlive: it fails with the status when there is one, and otherwise behaves as before. Its signature stays the same, so the other tests that use it need no change. For a script that stops at a message box with no key waiting, the headless backend ends the program with status 3 once its input has run out, and that 3 will now appear in the failure text.

The checks themselves keep their strength. For an ending line, the helper still expects status 0, a title other than "not reached", the right presence of RUN.DAT, and slot 9 still in use. For "GUI.RELOAD  me" that means status 0 and no marker, as the table expects today, but starting from a shell that has not been through four endings. The two blanks in the ME forms are deliberate: with one blank the line unloads a single window, which the UnloadMe test covers, so I add a short comment to keep them from being tidied away.

RunCaller returns std::optional, so I include that header directly instead of relying on the fixture header to bring it in. The std::remove call goes away, since nothing has to be cleaned up between cases. What remains to confirm is that the four later lines pass from a fresh state; they should, because that is how a real script meets them.

@@ -1,5 +1,7 @@
 // LOAD, GUI.UNLOAD and GUI.RELOAD from real scripts in the temp home.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/Platform.h"
 #include "script/RunSub.h"
@@ -17,12 +19,18 @@
         Shell().activeSlot = 9;
         Shell().desktopColour = 9;
     }
-    void Caller(const std::vector<std::string>& body) {
+    // Runs the lines as the caller's load sub; the status if they ended the shell.
+    std::optional<int> RunCaller(const std::vector<std::string>& body) {
         std::vector<std::string> lines = {"sub script_load"};
         lines.insert(lines.end(), body.begin(), body.end());
         lines.push_back("end sub");
         Script("caller.zsf", lines);
-        RunSub("script_load", 9);
+        return RunUntilEnd([] { RunSub("script_load", 9); });
+    }
+    // The same for lines that the shell outlives.
+    void Caller(const std::vector<std::string>& body) {
+        const std::optional<int> status = RunCaller(body);
+        EXPECT_FALSE(status.has_value()) << "the shell ended, status " << status.value_or(0);
     }
     // A window script whose load sub sets a title and a label.
     void Window(const std::string& name, const std::vector<std::string>& extra = {}) {
@@ -32,6 +40,19 @@
         lines.insert(lines.end(), extra.begin(), extra.end());
         lines.push_back("end sub");
         Script(name + ".zsf", lines);
+    }
+    // One line per test for both: an ended shell leaves its state behind.
+    void ExpectVeto(const std::string& line) {
+        ASSERT_EQ(Shell().cancel, 0);
+        Caller({line});
+        EXPECT_EQ(Shell().cancel, -1);
+    }
+    void ExpectEnd(const std::string& line, bool exitMarker) {
+        ASSERT_FALSE(home->Exists("cache/RUN.DAT"));
+        EXPECT_EQ(RunCaller({line, "GUI.SETWINDOW not reached"}), 0);
+        EXPECT_NE(Title(9), "not reached");
+        EXPECT_EQ(home->Exists("cache/RUN.DAT"), exitMarker);
+        EXPECT_TRUE(SlotInUse(9));
     }
     static std::string FileOf(int slot) { return TrimRight(Slot(slot).FileName); }
 };
@@ -152,36 +173,15 @@
     EXPECT_EQ(Sys().graphics.Pixel(639, 479), 9);
 }
 
-TEST_F(LoadTest, FalseVetoesAShutdownAndAnythingElseEndsTheShell) {
-    Caller({"GUI.UNLOAD FALSE"});
-    EXPECT_EQ(Shell().cancel, -1);
-    Shell().cancel = 0;
-    Caller({"GUI.RELOAD false "});
-    EXPECT_EQ(Shell().cancel, -1);
-}
+TEST_F(LoadTest, UnloadFalseVetoesAShutdown) { ExpectVeto("GUI.UNLOAD FALSE"); }
+TEST_F(LoadTest, ReloadFalseVetoesAShutdown) { ExpectVeto("GUI.RELOAD false "); }
 
-TEST_F(LoadTest, UnloadAndReloadEndTheShellWithAndWithoutTheExitMarker) {
-    struct Case {
-        std::string line;
-        bool exitMarker;
-    };
-    const std::vector<Case> cases = {
-        {"GUI.UNLOAD", true},  {"GUI.UNLOAD  ME", true},  {"GUI.UNLOAD all", true},
-        {"GUI.RELOAD", false}, {"GUI.RELOAD  me", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        std::optional<int> status = RunUntilEnd([&] {
-            Caller({c.line, "GUI.SETWINDOW not reached"});
-        });
-        EXPECT_EQ(status, 0);
-        EXPECT_NE(Title(9), "not reached");
-        EXPECT_EQ(home->Exists("cache/RUN.DAT"), c.exitMarker);
-        std::remove((home->path() + "/cache/RUN.DAT").c_str());
-        ASSERT_TRUE(SlotInUse(9));
-        Shell().activeSlot = 9;
-    }
-}
+// The two blanks before ME matter: with one, UNLOAD takes only the window.
+TEST_F(LoadTest, UnloadEndsTheShellWithTheExitMarker) { ExpectEnd("GUI.UNLOAD", true); }
+TEST_F(LoadTest, UnloadBlankMeEndsTheShellToo) { ExpectEnd("GUI.UNLOAD  ME", true); }
+TEST_F(LoadTest, UnloadAnyOtherWordEndsTheShellToo) { ExpectEnd("GUI.UNLOAD all", true); }
+TEST_F(LoadTest, ReloadEndsTheShellWithoutTheExitMarker) { ExpectEnd("GUI.RELOAD", false); }
+TEST_F(LoadTest, ReloadBlankMeEndsTheShellToo) { ExpectEnd("GUI.RELOAD  me", false); }
 
 }  // namespace
 }  // namespace zrn::test
